The crowd's volumes are meant to round to the nearest whole number with halves going up, but the sound-options test passes just as well if the fractions are simply cut off. The checks should tell the two apart for crowd patches, for effects and for the ambience that opens a game, at settings on a half and just below one, so that a rounding slip is noticed.

TheSoundOptionsScaleTheCrowdAndItsEffects plays a patch and an effect at volume 100 under three pairs of settings and compares the recorded volumes. CROWD_Scale is documented as volume times setting divided by 65536, with halves rounded up. None of the three rows exercises that last part. Five of the six products are whole numbers, and the sixth, 100 at 0x9000, is 56.25, which gives 56 whether it is rounded or truncated. A scaling that dropped its fraction would therefore pass every row.

The inputs that separate the two are settings where the product lands on a half. At 0x2000, 100 scales to 12.5, so the expected volume is 13, while truncation gives 12. One step lower, at 0x1FFF, the product is just under 12.5 and the answer must be 12. For the effects side, 0x6000 and 0x5FFF do the same around 37.5, with 38 and 37 expected. Having both sides of the half matters: the upper value rules out truncation, and the lower one rules out rounding every fraction up.

The rows also need a requested volume of their own, because the fixed 100 says nothing about quiet sounds, where one unit is a large share of the result. With volume 3, the setting 0x8000 gives 1.5 and so 2, and 0x7FFF gives 1. I use that pair in both orders, so that patches and effects each see the half and the value below it. The three present rows keep volume 100 and their expected results. Since one setting, 0x8000, now appears with different volumes, the failure messages name the volume as well as the setting.

The ambience is the other place where the crowd setting becomes a volume. The opening test that follows sets only 0x9000, so I want a small table for CROWD_StartGame too. Its base volume is probably 56, which at the full setting must come through unchanged. At 0x9000 the product is 31.5 and the result 32, at 0x8FFF it is 31, and 0x3000 and 0x2FFF straddle 10.5 with 11 and 10. Each case frees and initialises the crowd again, so that every game opens from a fresh state, and the recorder is cleared just before the start so that exactly one crowdvol call is expected.

Calling CROWD_Scale directly would be shorter, but it would only prove the helper. Going through CROWD_PlayPatch, CROWD_PlayEffect and CROWD_StartGame pins down what the sound library is actually asked for, so a path that did its own arithmetic would be caught as well. I leave a result of zero out of the new rows, since the rounding question does not need it and the table already has a silent crowd setting. No program code has to change.

@@ -179,6 +179,25 @@
     EXPECT_EQ(crowdstate.quietflag, 0);
 }
 
+TEST_F(CrowdTest, TheAmbienceOpensAtTheCrowdSetting)
+{
+    // 56 scaled by the setting: 31.5 at 0x9000 and 10.5 at 0x3000 round up,
+    // one step below either rounds down.
+    const struct { int32_t crowd, volume; } cases[] = {
+        {65536, 56}, {0x9000, 32}, {0x8FFF, 31}, {0x8000, 28}, {0x3000, 11}, {0x2FFF, 10},
+    };
+    for (const auto &c : cases) {
+        CROWD_Free();
+        CROWD_Init();
+        soundoptions.crowd = c.crowd;
+        clear();
+        CROWD_StartGame();
+        std::vector<CROWDCALL> opened = calls("crowdvol");
+        ASSERT_EQ(opened.size(), 1u) << c.crowd;
+        EXPECT_EQ(opened[0].patch, c.volume) << c.crowd;
+    }
+}
+
 TEST_F(CrowdTest, StartGameOpensTheAmbienceAndTheCues)
 {
     soundoptions.crowd = 0x9000;
@@ -339,22 +358,28 @@
 TEST_F(CrowdTest, TheSoundOptionsScaleTheCrowdAndItsEffects)
 {
     struct CASE {
+        int32_t volume;
         int32_t crowd, effects;
         int32_t patchvolume, effectvolume;
     } cases[] = {
-        {65536, 65536, 100, 100},
-        {0x8000, 0x4000, 50, 25},
-        {0, 0x9000, 0, 56},
+        {100, 65536, 65536, 100, 100},
+        {100, 0x8000, 0x4000, 50, 25},
+        {100, 0, 0x9000, 0, 56},
+        // A half rounds up, anything below it down.
+        {100, 0x2000, 0x6000, 13, 38}, // 12.5 and 37.5
+        {100, 0x1FFF, 0x5FFF, 12, 37},
+        {3, 0x8000, 0x7FFF, 2, 1}, // 1.5 and just below
+        {3, 0x7FFF, 0x8000, 1, 2},
     };
     for (const CASE &c : cases) {
         soundoptions.crowd = c.crowd;
         soundoptions.effects = c.effects;
         LEAGUE_DefaultSettings();
-        CROWD_PlayPatch(100, 40);
-        CROWD_PlayEffect(100, 41);
+        CROWD_PlayPatch(c.volume, 40);
+        CROWD_PlayEffect(c.volume, 41);
         ASSERT_FALSE(calls("play", 40).empty());
         ASSERT_FALSE(calls("play", 41).empty());
-        EXPECT_EQ(calls("play", 40).back().volume, c.patchvolume) << c.crowd;
-        EXPECT_EQ(calls("play", 41).back().volume, c.effectvolume) << c.effects;
-    }
-}
+        EXPECT_EQ(calls("play", 40).back().volume, c.patchvolume) << c.volume << " at " << c.crowd;
+        EXPECT_EQ(calls("play", 41).back().volume, c.effectvolume) << c.volume << " at " << c.effects;
+    }
+}
